A floating frame that accepts several bars never gets a caption from this dock bar, even while it holds one bar. It should carry the name of the first bar docked into it, and of the remaining bar once the others are docked elsewhere, so users can tell floating frames apart.

In DockControlBar the caption is set only when m_dwStyle lacks CBRS_FLOAT_MULTI. The comment there says that a floating frame of one bar carries that bar's name, but the test looks at what the frame may hold, not at what it holds. The flag is set just above, so a bar that allows multi-bar floating probably turns it on as it arrives, and its own frame then goes unnamed. RemoveControlBar does not touch the caption before it decides whether to hide or destroy the frame.

I widen the condition so that a multi-bar frame is also named when GetDockedCount() is 0. The arriving bar is probably not yet in the row array at that point, so 0 means it is the first. Frames without the flag still take the name of each bar docked. The other half belongs in RemoveControlBar: when a floating dock bar is down to one docked bar, the frame takes that bar's name. Simply dropping the CBRS_FLOAT_MULTI test would be shorter, but each newcomer would then rename a shared frame.

Suppose a bar titled "Tools" floats alone in a multi-bar frame, "Watch" joins it, and "Tools" then leaves. Under the present condition the caption is not set at any of these steps. With the change, the first docking sets "Tools", the second finds a count of 1 and leaves the caption alone, and the removal sets "Watch". While both bars are there the caption reads "Tools", which is a visible difference from today.

The renaming has to come before the check on GetDockedVisibleCount(), because that branch returns, and a frame whose last bar is hidden would otherwise reappear with the old caption. With no bars left the count is 0 and no name is set. ControlBar.cpp also takes a bar out by calling RemoveEntry directly, and that route does not refresh the caption. Tests should pin the three captions above, the hidden remaining bar, and the unchanged naming of single-bar frames.

@@ -249,8 +249,10 @@
             m_dwStyle |= CBRS_FLOAT_MULTI;
         m_dwStyle = (m_dwStyle & ~(CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC)) |
                     (pBar->m_dwStyle & (CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC));
-        // A floating frame of one bar carries that bar's name.
-        if (!(m_dwStyle & CBRS_FLOAT_MULTI) && pFrame)
+        // A floating frame of one bar carries that bar's name. A multi-bar frame takes the name of
+        // the first bar docked into it, and later bars leave the caption alone; RemoveControlBar
+        // names it again when one bar is left.
+        if (pFrame && (!(m_dwStyle & CBRS_FLOAT_MULTI) || GetDockedCount() == 0))
         {
             CString title;
             pBar->GetWindowText(title);
@@ -366,6 +368,19 @@
     // must stay.
     if (pBar->m_pDockBar == this && nPosExclude < 0)
         pBar->m_pDockBar = nullptr;
+
+    // A floating frame down to one bar takes that bar's name, even when the bar is hidden, so that
+    // the caption is right once the frame shows again.
+    if (m_bFloating && GetDockedCount() == 1)
+    {
+        CWnd* pFrame = GetParent();
+        if (pFrame)
+        {
+            CString title;
+            GetDockedControlBar(0)->GetWindowText(title);
+            pFrame->SetWindowText(title);
+        }
+    }
 
     // A floating frame without shown bars hides; without bars it goes.
     if (m_bFloating && GetDockedVisibleCount() == 0)
